The broadcast tests leave gaps in who a broadcast reaches. The "online" test compares its recipients only as a set, so a user stored twice for one text goes unnoticed. No test sends a second broadcast after the user or presence table has grown, so a stale recipient list would pass, and no test checks that "all" skips a connected user who has no account. Only "All" is tried as a name for department 0, not "0" itself. Please cover these cases, and make a wrong recipient list name the users concerned.

The suite exists to answer one question: which users get a stored row when a broadcast goes out. Its source of truth is the `content` lookup in `recipientsOf`, which returns a multiset so that a user with two rows for one text appears twice. The value of that multiset depends on what each test does with it, and the two tests do different things.

The "all" test makes two comparisons. It collapses `reached` into a set and compares that with `accounts`, then compares the sizes. The "online" test makes only the first comparison, against `present`, and follows it with a count for `off`. Collapsing to a set throws away exactly the repeats the multiset was chosen to keep.

An example shows the hole. Suppose `present` is {7, 9} and the stored rows for the text belong to 7, 7 and 9. The collapsed set is {7, 9}, so the present comparison holds, `off` is absent, and the online test passes although user 7 has the message twice. With a count per user, uid 7 gives 2 where 1 is expected, and the test fails naming uid 7.

The smallest remedy would be to copy the size comparison into the online test. I prefer one shared check, because the rule is the same for both keywords and three more broadcasts are about to need it. The size comparison is also a poor reporter: with accounts {7, 9} and rows for 7, 9 and 9 it says 3 against 2 and leaves the reader to work out who was repeated.

So I add `expectReachedOnce`, which takes the text and the expected users. It walks the expected users and wants a count of exactly 1 for each, which catches both a user left out and a user stored twice. Then it walks the stored recipients and wants each of them among the expected users, which catches anyone reached by mistake. Together the two loops are equivalent to the set comparison plus the size comparison, so the "all" test loses nothing by using it. If nobody is expected, the first loop has nothing to do, but the second still fails on any stored row. The comment on `recipientsOf` speaks of size checks, so it has to speak of the count per user instead.

The second gap is time. Each keyword is sent once against a given state of its table, so an implementation that read the recipients at the first broadcast and kept them would satisfy both tests. The comment beside the `accounts` snapshot speaks of every account known at the moment of sending, and a claim like that needs two moments to be tested.

For "online" I continue the existing test after its frames have been read. A third user connects, the test waits for that user's row in `zelt_mem_state`, takes a new snapshot and sends a second text. The wait is necessary for the reason the test already gives for the first two users: a snapshot taken too early could miss the row. The second text must reach the new snapshot once each, and the first text must still have no row for the newcomer. I also read the newcomer's data frame and compare its content with the second text. Since this user was not connected when the first text went out, a first data frame with the older text would be a real fault.

For "all" the same idea becomes a test of its own. One account exists before the first broadcast and another is added between the two. If the accounts are {7} at first and {7, 8} later, the first text must be stored for 7 alone and the second for 7 and 8. I check both texts after the second broadcast, so the test would also notice if the second request somehow added rows for the first text.

That test also holds a user who is connected but has no account. It is the mirror image of `off` in the online test, who has an account but no connection. Without such a user, a broadcast to all that also drew on the presence table might look right. The test waits for the presence row before sending, since otherwise the absence of a stored row would prove little. I look only at stored rows for this user and claim nothing about frames, because the existing checks define the reach of a broadcast by its rows. I place the test after the online one: its connection probably leaves a presence row behind for a short while after it closes, and the online snapshot should not have to deal with one more departing user.

The third gap is the department case. The comment says that "All" names department 0, and the check compares the stored rows with the membership count of that department. The number itself is never sent, so half of the statement is untested. Running the same check for "All" and for "0", each with a text of its own, tests both names. I keep the expectation as a count from `zelt_deptuser` instead of a fixed zero, and add the department name to the failure message. Seeding members into that table would make the case stronger, but which columns it requires still has to be checked, so I leave the table as it is.

Some things should stay as they are. `broadcast` still sends from a fresh uid, and the new texts are made of letters, digits and hyphens, because its comment says the text goes into the query unencoded. Each text also carries a uid from its test, so rows from different broadcasts cannot be confused by the `content` lookup.

The opening comment of the file says that broadcasts reach every account there is, which describes only one of the two keywords. Since the suite now checks that each broadcast follows its table at the time it is sent, and reaches each user once, the comment should say that. No new header is needed: the sets, the user connections and the bounded wait are all in use already.

@@ -1,5 +1,5 @@
-// Broadcasts to every user and to the users online, on a database of the installation's own: they
-// reach every account there is.
+// Broadcasts to every user and to the users online, on a database of the installation's own: each
+// reaches the users its table names when it is sent, every one of them once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,14 +29,23 @@
         for (const auto row : in().db()->execSqlSync(sql)) ids.insert(row[0].as<std::uint32_t>());
         return ids;
     }
-    // A multiset keeps repeats: a user who got two rows for one text shows up twice, and the size
-    // checks catch that.
+    // A multiset keeps repeats: a user who got two rows for one text shows up twice, and the count
+    // per user in expectReachedOnce catches that.
     static std::multiset<std::uint32_t> recipientsOf(const std::string& content) {
         std::multiset<std::uint32_t> ids;
         for (const auto row :
              in().db()->execSqlSync("SELECT recv_uid FROM zelt_msg_data_user WHERE content = ?", content))
             ids.insert(row[0].as<std::uint32_t>());
         return ids;
+    }
+    // Expects one stored row of the text for each of these users and none for anyone else; a failure
+    // names the user.
+    static void expectReachedOnce(const std::string& content, const std::set<std::uint32_t>& expected) {
+        const std::multiset<std::uint32_t> reached = recipientsOf(content);
+        for (const std::uint32_t uid : expected)
+            EXPECT_EQ(reached.count(uid), 1u) << "rows of uid " << uid << " for " << content;
+        for (const std::uint32_t uid : reached)
+            EXPECT_EQ(expected.count(uid), 1u) << "uid " << uid << " must not get " << content;
     }
     // Callers pass text made only of letters, digits and hyphens, so it goes into the query
     // unencoded. The sender is a fresh uid on each call.
@@ -64,20 +73,20 @@
     const HttpAnswer r = broadcast("all", text);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(parseJson(r.body), parseJson("{\"code\":200}"));
-    const auto reached = recipientsOf(text);
-    EXPECT_EQ(std::set<std::uint32_t>(reached.begin(), reached.end()), accounts);
-    // Matching sizes between the multiset and the set show that no account got the text twice.
-    EXPECT_EQ(reached.size(), accounts.size());
+    expectReachedOnce(text, accounts);
     const auto f = atConnected.readCommand(cmd::data);
     ASSERT_TRUE(f) << in().logs();
     EXPECT_EQ(readDelivered(*f).content, text);
 
-    // "All" is not "all": it names department 0.
-    const std::string other = "to-dept0-" + std::to_string(connected);
-    EXPECT_EQ(broadcast("All", other).status, 200);
-    // The expected count comes from department 0's membership rows. If that department has no
-    // members, zero stored rows is the expected result.
-    EXPECT_EQ(recipientsOf(other).size(), count("SELECT COUNT(*) FROM zelt_deptuser WHERE did = ?", 0));
+    // "All" is not "all": it names department 0, as "0" does.
+    for (const char* dept : {"All", "0"}) {
+        const std::string other = std::string("to-dept0-") + dept + "-" + std::to_string(connected);
+        EXPECT_EQ(broadcast(dept, other).status, 200);
+        // The expected count comes from department 0's membership rows. If that department has no
+        // members, zero stored rows is the expected result.
+        EXPECT_EQ(recipientsOf(other).size(), count("SELECT COUNT(*) FROM zelt_deptuser WHERE did = ?", 0))
+            << dept;
+    }
 }
 
 TEST_F(Broadcast, ToOnlineReachesTheUsersWithAPresenceRow) {
@@ -96,16 +105,57 @@
 
     const HttpAnswer r = broadcast("online", text);
     ASSERT_EQ(r.status, 200) << r.body;
-    const auto reached = recipientsOf(text);
-    EXPECT_EQ(std::set<std::uint32_t>(reached.begin(), reached.end()), present);
+    expectReachedOnce(text, present);
     // `off` has an account but no connection, and so no presence row. It must get no stored row.
-    EXPECT_EQ(reached.count(off), 0u);
+    EXPECT_EQ(recipientsOf(text).count(off), 0u);
     // Each connected user gets its own frame with the broadcast text.
     for (KernelUser* u : {&u1, &u2}) {
         const auto f = u->readCommand(cmd::data);
         ASSERT_TRUE(f) << in().logs();
         EXPECT_EQ(readDelivered(*f).content, text);
     }
+
+    // The next broadcast goes by the presence rows as they are then: a user who logged in after the
+    // first one gets the second and not the first.
+    const std::uint32_t joined = fresh();
+    KernelUser u3(in().kernelPort(), joined);
+    ASSERT_TRUE(in().waitFor([&] {
+        return count("SELECT COUNT(*) FROM zelt_mem_state WHERE uid = ?", joined) == 1;
+    })) << in().logs();
+    const std::set<std::uint32_t> present_later = idsOf("SELECT uid FROM zelt_mem_state");
+    const std::string later = "to-online-later-" + std::to_string(on1);
+    ASSERT_EQ(broadcast("online", later).status, 200);
+    expectReachedOnce(later, present_later);
+    EXPECT_EQ(recipientsOf(text).count(joined), 0u);
+    const auto f = u3.readCommand(cmd::data);
+    ASSERT_TRUE(f) << in().logs();
+    EXPECT_EQ(readDelivered(*f).content, later);
+}
+
+TEST_F(Broadcast, ToAllGoesByTheAccountsOfTheMomentAndNotByPresence) {
+    ASSERT_TRUE(in().waitLinkUp(20)) << in().logs();
+    const std::uint32_t early = fresh(), late = fresh(), guest = fresh();
+    addAccount(early);
+    // `guest` is connected but has no account. Its presence row is there before the first broadcast.
+    KernelUser atGuest(in().kernelPort(), guest);
+    ASSERT_TRUE(in().waitFor([&] {
+        return count("SELECT COUNT(*) FROM zelt_mem_state WHERE uid = ?", guest) == 1;
+    })) << in().logs();
+
+    const std::set<std::uint32_t> before = idsOf("SELECT uid FROM zelt_user");
+    const std::string first = "to-all-first-" + std::to_string(early);
+    ASSERT_EQ(broadcast("all", first).status, 200);
+    addAccount(late);
+    const std::set<std::uint32_t> after = idsOf("SELECT uid FROM zelt_user");
+    const std::string second = "to-all-second-" + std::to_string(early);
+    ASSERT_EQ(broadcast("all", second).status, 200);
+
+    // Both are read after the second broadcast, which must add no row of the first text.
+    expectReachedOnce(first, before);
+    expectReachedOnce(second, after);
+    EXPECT_EQ(recipientsOf(first).count(late), 0u);
+    EXPECT_EQ(recipientsOf(first).count(guest), 0u);
+    EXPECT_EQ(recipientsOf(second).count(guest), 0u);
 }
 
 }  // namespace
